The icon tests miss several kinds of mistake. The point tables are compared only at size 1 about the origin, so a part that ignores the icon's centre or size still matches. An arc is compared by its two ends alone, so one that bends the wrong way passes, and round shapes are compared by one radius. The check that icons stay inside their square looks at straight lines only, and the point-table comparison skips halos. Please make the icon tests cover position, scale, arc shape, both radii, the extent of every kind of stroked or filled part in the point tables, and the match between each halo and its line.

The central weakness is in `icon_parts`. It draws with centre `{0, 0}` and size 1, chosen so that recorded coordinates equal the icon units of the table. That is convenient, but adding a centre of zero and multiplying by one are the two operations that hide their own absence. A part that forgets either of them records the same numbers as a correct one.

A dot of radius 0.11 shows this. At size 1 the recorded radius is 0.11 whether or not the drawing code multiplies by the size, and the text is the same in both cases. At size 16 a correct dot has radius 1.76, which divided by 16 prints as 0.110 again. A dot that ignores the size keeps 0.11, which divides down to about 0.0069 and prints as 0.007, so the comparison fails. A part that ignores a centre of x = 64 is easier still to spot: a point meant for u = 0 comes back as -4.

So `icon_parts` takes the centre and size and converts what was recorded back into icon units before formatting it. I prefer this to scaling the expected tables, because the tables then stay as the published numbers and one expected list serves both comparisons. I keep the comparison at size 1 about the origin and add one about (64, -32) at size 16. Powers of two keep the float error of the round trip far below the three printed digits, and the differing signs in the centre expose a mix-up of x and y.

The second gap is arcs. The present text holds the start and end of an arc, and the comment there says outright that the radius and flags take no part. Yet two ends and a radius still allow four arcs, depending on the sweep direction and on whether the long or the short way is taken. For the first web meridian the text today is "arc from 0.181 -0.532 to 0.181 0.532", and an arc that bends towards the opposite side gives exactly the same text.

The new text appends both radii and the two flags, so that meridian ends in "radii 1.250 1.250 clockwise 1 large 0". The expected side can derive all of this from what the `arc` helper already receives. Its turns grow clockwise, so the sweep is always clockwise, and the arc is large when `to - from` exceeds half a turn. For the Ask arc, from 0.75 to 1.36, the difference is 0.61 and the flag is 1.

The test called `WebMeridiansBulgeOutwards` deserves a direct check too. Its comment says that the middle at x = 0.3 lies further out than the ends, but the assertions around it look only at the start's x and the end's y. I want to compute the middle and assert it, so that the name of the test is true.

For that I add `arc_middle`. It takes the midpoint of the chord and moves away from it by the rise of the arc, which is the radius minus the centre's distance from the chord for a small arc and the sum of the two for a large one. With y growing downwards, a clockwise arc lies on the side `(dy, -dx)` of its travel direction. For the first meridian the chord is vertical at x = 0.181 and the rise is about 0.119, which gives 0.3. With the sweep reversed the result would be about 0.062, and the check would fail. The second meridian should give -0.3 by symmetry.

One alternative is to turn the arc into Bezier curves with `arc_to_beziers` and evaluate them. That would tie an icon test to how many pieces the conversion makes and would test the conversion as well. The chord calculation is short and independent. If the radius were too small for its chord, the square root would be NaN, and both `EXPECT_NEAR` and `EXPECT_LE` fail on NaN, so no guard is needed.

Round shapes have a smaller hole. The circle and dot texts use `ry` to find the centre but write only `rx`, and the rounded rectangle writes only `rx` as well. An ellipse drawn with a wrong second radius would still have the right centre and would match. Writing both radii closes this, and the table helpers simply repeat `r`, since these icon shapes are meant to be circular.

The square check has an `if` for `DrawLine`, so circles, dots, rounded boxes and arcs pass without being looked at. I replace the condition with `extent_points`, which gives the two ends of a line, two opposite corners of a box, or the ends and middle of an arc. I avoid `geometry_bounds` for arcs because it widens them by their radii. A meridian with radius 1.25 would then seem to leave a square whose half-side is 1, although the drawn curve stays inside.

Halos need their own test, since `icon_parts` drops them on purpose. The header for the icons states the rule: every stroked part is drawn first at 0.22 of the alpha and 2.6 times the width, then as the line. A polyline records all its halo segments before its lines, so I cannot just pair neighbouring operations. I count the run of faint strokes, call it n, and compare each with the stroke n places later. For a polyline of three segments, operation 0 is paired with 3, 1 with 4 and 2 with 5, while a circle is simply paired with its neighbour.

That test runs at sizes 4 and 16. The first is below the point where the width limit of 1.1 applies, and the second gives 2.72, so the 2.6 ratio is checked on both branches. A translucent colour with three different channels shows that the given alpha is multiplied rather than replaced, and that red, green and blue reach both passes. Filled dots must carry the colour unchanged. Think is skipped because the burst has no halo, as the existing comment beside its check says.

The point-table test claims to cover every kind, but nothing enforces it, because a kind added later without a row would go unnoticed. Comparing the number of rows plus one for Think with `kIconKindCount` makes that claim hold. Think keeps its present check that it draws something, at size 1 about the origin, since there is no table to compare it with.

All of this stays within the tests, and the existing assertions remain, with the line bound now part of a wider one. The sweep flag and the stroke style shared by an arc's two passes are the expectations I infer from the clockwise turns and the documented halo rule, so they are the first things to look at if a new check fails. The comments that describe size 1, the ignored arc flags and the line-only bound have to change along with the code they explain.

@@ -4,7 +4,8 @@
  * transform. The icon tests rely on the order of the operations as well, because a stroked part is
  * recorded as a wide faint halo followed by its line. For the point tables, icon_parts turns the
  * recorded operations into text with the halos dropped, and the test builds the same kind of text
- * from its own numbers and compares the two lists in order.
+ * from its own numbers and compares the two lists in order. The halos are compared with their lines
+ * in a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,20 @@
   for (const DrawOp& op : think.ops()) EXPECT_FLOAT_EQ(op.brush.colour.a, 1.0f);
 }
 
+// The point halfway along a figure that is one circular arc.
+Point arc_middle(const PathFigure& f) {
+  const PathSegment& s = f.segments.at(0);
+  const float dx = s.to.x - f.start.x, dy = s.to.y - f.start.y;
+  const float chord = std::hypot(dx, dy);
+  // The centre's distance from the chord. A small arc rises above the chord by the radius less
+  // this distance, a large one by the radius plus this distance.
+  const float to_centre = std::sqrt(s.rx * s.rx - chord * chord / 4);
+  const float rise = s.large_arc ? s.rx + to_centre : s.rx - to_centre;
+  // y grows downwards, so a clockwise arc that travels to the right lies above its chord.
+  const float side = s.clockwise ? rise / chord : -rise / chord;
+  return {(f.start.x + s.to.x) / 2 + side * dy, (f.start.y + s.to.y) / 2 - side * dx};
+}
+
 TEST(Icons, WebMeridiansBulgeOutwards) {
   RecordingCanvas c;
   draw_icon(c, IconKind::Web, {0, 0}, 1, {1, 1, 1, 1});
@@ -191,16 +206,27 @@
   // ends.
   EXPECT_NEAR(f.start.x, -0.95f + 1.25f * std::sin(2 * 3.14159265f * 0.18f), 1e-5);
   EXPECT_NEAR(f.segments[0].to.y, 1.25f * -std::cos(2 * 3.14159265f * 0.32f), 1e-5);
-}
-
-// The parts of one icon in icon units, as text: "line", "circle", "rrect",
-// "dot" and "arc" (centre, radius, start and end turn) with their numbers,
-// the halo passes left out.
-std::vector<std::string> icon_parts(IconKind kind) {
-  RecordingCanvas c;
-  // Size 1 at the origin makes the recorded coordinates equal to the icon units of the table. The
-  // colour has to be opaque, because the loop below tells halos from lines by an alpha under 1.
-  draw_icon(c, kind, {0, 0}, 1, {1, 1, 1, 1});
+  // The ends alone would also fit an arc that bends inwards, so the middles are checked as well.
+  // The second meridian is the mirror image of the first.
+  const Point right = arc_middle(f);
+  EXPECT_NEAR(right.x, 0.3f, 1e-4);
+  EXPECT_NEAR(right.y, 0, 1e-4);
+  const Point left = arc_middle(arcs[3]->shape.path.figures[0]);
+  EXPECT_NEAR(left.x, -0.3f, 1e-4);
+  EXPECT_NEAR(left.y, 0, 1e-4);
+}
+
+// The parts of one icon drawn about `centre` at `size`, as text in icon units: "line", "circle",
+// "rrect", "dot" and "arc" with their numbers, the halo passes left out. Round shapes have both
+// their radii, and an arc has its ends, its radii and its two flags as 1 or 0.
+std::vector<std::string> icon_parts(IconKind kind, Point centre, float size) {
+  RecordingCanvas c;
+  // The colour has to be opaque, because the loop below tells halos from lines by an alpha under 1.
+  draw_icon(c, kind, centre, size, {1, 1, 1, 1});
+  // These lead from the recorded coordinates back to the icon units of the table.
+  auto x = [&](float v) { return (v - centre.x) / size; };
+  auto y = [&](float v) { return (v - centre.y) / size; };
+  auto len = [&](float v) { return v / size; };
   std::vector<std::string> parts;
   char buf[160];
   auto add = [&](const char* fmt, auto... v) {
@@ -214,21 +240,27 @@
     if (op.brush.colour.a < 1) continue;  // a halo
     const RectF& r = op.shape.rect;
     switch (op.kind) {
-      case DrawOp::Kind::DrawLine: add("line %.3f %.3f %.3f %.3f", op.p0.x, op.p0.y, op.p1.x, op.p1.y); break;
+      case DrawOp::Kind::DrawLine:
+        add("line %.3f %.3f %.3f %.3f", x(op.p0.x), y(op.p0.y), x(op.p1.x), y(op.p1.y));
+        break;
       case DrawOp::Kind::DrawEllipse:
         // The shape stores the box around the ellipse, so its corner plus the radii gives the
         // centre.
-        add("circle %.3f %.3f %.3f", r.x + op.shape.rx, r.y + op.shape.ry, op.shape.rx);
+        add("circle %.3f %.3f %.3f %.3f", x(r.x + op.shape.rx), y(r.y + op.shape.ry), len(op.shape.rx), len(op.shape.ry));
         break;
-      case DrawOp::Kind::FillEllipse: add("dot %.3f %.3f %.3f", r.x + op.shape.rx, r.y + op.shape.ry, op.shape.rx); break;
+      case DrawOp::Kind::FillEllipse:
+        add("dot %.3f %.3f %.3f %.3f", x(r.x + op.shape.rx), y(r.y + op.shape.ry), len(op.shape.rx), len(op.shape.ry));
+        break;
       case DrawOp::Kind::DrawRoundedRect:
-        add("rrect %.3f %.3f %.3f %.3f %.3f", r.x, r.y, r.x + r.w, r.y + r.h, op.shape.rx);
+        add("rrect %.3f %.3f %.3f %.3f %.3f %.3f", x(r.x), y(r.y), x(r.right()), y(r.bottom()), len(op.shape.rx),
+            len(op.shape.ry));
         break;
       case DrawOp::Kind::DrawGeometry: {
         const PathFigure& f = op.shape.path.figures.at(0);
-        // Just the two ends of the arc are written, so its radius and flags don't take part in the
-        // comparison.
-        add("arc from %.3f %.3f to %.3f %.3f", f.start.x, f.start.y, f.segments.back().to.x, f.segments.back().to.y);
+        const PathSegment& s = f.segments.back();
+        // Four arcs of one radius can join the same two ends. The flags say which of them it is.
+        add("arc from %.3f %.3f to %.3f %.3f radii %.3f %.3f clockwise %.0f large %.0f", x(f.start.x), y(f.start.y),
+            x(s.to.x), y(s.to.y), len(s.rx), len(s.ry), s.clockwise ? 1.0f : 0.0f, s.large_arc ? 1.0f : 0.0f);
         break;
       }
       // An operation of an unexpected kind still adds an entry. No table row contains "other", so
@@ -260,10 +292,15 @@
     std::snprintf(buf, sizeof buf, f, (std::abs(v) < 5e-4f ? 0.0f : v)...);
     return std::string(buf);
   };
-  auto circle = [&](float x, float y, float r) { return std::vector<std::string>{fmt("circle %.3f %.3f %.3f", x, y, r)}; };
-  auto dot = [&](float x, float y, float r) { return std::vector<std::string>{fmt("dot %.3f %.3f %.3f", x, y, r)}; };
+  // The tables give one radius for a round shape, and it holds for both axes.
+  auto circle = [&](float x, float y, float r) {
+    return std::vector<std::string>{fmt("circle %.3f %.3f %.3f %.3f", x, y, r, r)};
+  };
+  auto dot = [&](float x, float y, float r) {
+    return std::vector<std::string>{fmt("dot %.3f %.3f %.3f %.3f", x, y, r, r)};
+  };
   auto rrect = [&](float x0, float y0, float x1, float y1, float r) {
-    return std::vector<std::string>{fmt("rrect %.3f %.3f %.3f %.3f %.3f", x0, y0, x1, y1, r)};
+    return std::vector<std::string>{fmt("rrect %.3f %.3f %.3f %.3f %.3f %.3f", x0, y0, x1, y1, r, r)};
   };
   // Turns clockwise from twelve o'clock.
   auto arc = [&](float cx, float cy, float r, float from, float to) {
@@ -271,9 +308,11 @@
     // the arc of Ask, 0.75 gives (-0.380, -0.320) and 1.36, the same place as 0.36, gives (0.293,
     // -0.078).
     const float tau = 2 * std::numbers::pi_v<float>;
-    return std::vector<std::string>{fmt("arc from %.3f %.3f to %.3f %.3f", cx + r * std::sin(tau * from),
-                                        cy - r * std::cos(tau * from), cx + r * std::sin(tau * to),
-                                        cy - r * std::cos(tau * to))};
+    // The turns grow clockwise, and an arc over more than half a turn is the large one.
+    return std::vector<std::string>{fmt("arc from %.3f %.3f to %.3f %.3f radii %.3f %.3f clockwise %.0f large %.0f",
+                                        cx + r * std::sin(tau * from), cy - r * std::cos(tau * from),
+                                        cx + r * std::sin(tau * to), cy - r * std::cos(tau * to), r, r, 1.0f,
+                                        to - from > 0.5f ? 1.0f : 0.0f)};
   };
   // The order of the lists is kept, and it must be the order in which the icon draws its parts,
   // since the vectors are compared entry by entry.
@@ -349,9 +388,75 @@
   };
   // The lengths are compared too, so a part too many fails just as a missing or moved one does.
   // The name says which icon it was.
-  for (const auto& c : cases) EXPECT_EQ(icon_parts(c.kind), c.parts) << tool_kind_name(c.kind);
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_parts(c.kind, {0, 0}, 1), c.parts) << tool_kind_name(c.kind);
+    // At size 1 about the origin a part that ignores the centre or the size looks right, so the
+    // same table is compared again elsewhere and larger. Powers of two keep the rounding small.
+    EXPECT_EQ(icon_parts(c.kind, {64, -32}, 16), c.parts) << tool_kind_name(c.kind) << " moved and scaled";
+  }
   // Think is the burst, drawn without a halo: only that it draws is pinned here.
-  EXPECT_FALSE(icon_parts(IconKind::Think).empty());
+  EXPECT_FALSE(icon_parts(IconKind::Think, {0, 0}, 1).empty());
+  // Every kind but Think has its row.
+  EXPECT_EQ(std::size(cases) + 1, static_cast<size_t>(kIconKindCount));
+}
+
+// Points that show where an operation's shape lies: the ends of a line, two opposite corners of the
+// box around a round shape, the ends and the middle of an arc. None for other operations.
+std::vector<Point> extent_points(const DrawOp& op) {
+  const RectF& r = op.shape.rect;
+  switch (op.kind) {
+    case DrawOp::Kind::DrawLine: return {op.p0, op.p1};
+    case DrawOp::Kind::DrawEllipse:
+    case DrawOp::Kind::FillEllipse:
+    case DrawOp::Kind::DrawRoundedRect: return {Point{r.x, r.y}, Point{r.right(), r.bottom()}};
+    case DrawOp::Kind::DrawGeometry: {
+      const PathFigure& f = op.shape.path.figures.at(0);
+      return {f.start, arc_middle(f), f.segments.back().to};
+    }
+    default: return {};
+  }
+}
+
+TEST(Icons, EveryHaloMatchesItsLine) {
+  const Rgba colour{0.2f, 0.4f, 0.6f, 0.5f};
+  // At size 4 the stroke has its lower limit of 1.1, at size 16 it is 0.17 of the size.
+  for (float size : {4.0f, 16.0f}) {
+    for (int k = 0; k < kIconKindCount; ++k) {
+      const IconKind kind = static_cast<IconKind>(k);
+      if (kind == IconKind::Think) continue;  // the burst has no halo
+      SCOPED_TRACE(testing::Message() << tool_kind_name(kind) << " at size " << size);
+      RecordingCanvas c;
+      draw_icon(c, kind, {64, -32}, size, colour);
+      const std::vector<DrawOp>& ops = c.ops();
+      size_t i = 0;
+      while (i < ops.size()) {
+        if (ops[i].is_fill()) {  // a dot
+          EXPECT_EQ(ops[i].brush.colour, colour);
+          ++i;
+          continue;
+        }
+        // A polyline records n halos and then n lines, so a halo's line comes n operations later.
+        size_t n = 0;
+        while (i + n < ops.size() && ops[i + n].is_stroke() && ops[i + n].brush.colour.a < colour.a) ++n;
+        ASSERT_GT(n, 0u) << "no halo before operation " << i;
+        ASSERT_LE(i + 2 * n, ops.size());
+        for (size_t j = i; j < i + n; ++j) {
+          const DrawOp& halo = ops[j];
+          const DrawOp& line = ops[j + n];
+          EXPECT_EQ(halo.kind, line.kind);
+          EXPECT_EQ(extent_points(halo), extent_points(line));
+          EXPECT_EQ(halo.shape.rx, line.shape.rx);
+          EXPECT_EQ(halo.stroke_style, line.stroke_style);
+          EXPECT_FLOAT_EQ(line.stroke_width, icon_stroke_width(size));
+          EXPECT_NEAR(halo.stroke_width, 2.6f * line.stroke_width, 1e-4);
+          EXPECT_EQ(line.brush.colour, colour);
+          EXPECT_EQ(halo.brush.colour.with_alpha(colour.a), colour);
+          EXPECT_FLOAT_EQ(halo.brush.colour.a, 0.22f * colour.a);
+        }
+        i += 2 * n;
+      }
+    }
+  }
 }
 
 TEST(Icons, EveryKindDrawsSomethingInsideItsSquare) {
@@ -362,13 +467,11 @@
     draw_icon(c, static_cast<IconKind>(k), {100, 100}, 10, {1, 1, 1, 1});
     EXPECT_FALSE(c.ops().empty()) << tool_kind_name(static_cast<IconKind>(k));
     for (const DrawOp& op : c.ops()) {
-      if (op.kind == DrawOp::Kind::DrawLine) {
-        // Centre 100 and size 10 allow 90 to 110 on both axes. The bound is on the ends of the
-        // lines, not on the width of their strokes.
-        for (Point p : {op.p0, op.p1}) {
-          EXPECT_LE(std::abs(p.x - 100), 10.0f) << tool_kind_name(static_cast<IconKind>(k));
-          EXPECT_LE(std::abs(p.y - 100), 10.0f) << tool_kind_name(static_cast<IconKind>(k));
-        }
+      // Centre 100 and size 10 allow 90 to 110 on both axes. The bound is on the shapes, not on the
+      // width of their strokes.
+      for (Point p : extent_points(op)) {
+        EXPECT_LE(std::abs(p.x - 100), 10.0f) << tool_kind_name(static_cast<IconKind>(k));
+        EXPECT_LE(std::abs(p.y - 100), 10.0f) << tool_kind_name(static_cast<IconKind>(k));
       }
     }
   }
